The client keeps the server's name after a disconnect, but the reconnect and showserverip tests do not check the commands in that state. Cover it, so that a remembered server stays usable for a player's reconnect but is not mistaken for a live connection.

cl_local.h says that servername is kept after a disconnect for "reconnect". This leaves the client in a state that is easy to get wrong: it is disconnected, yet it still holds a server name. In the reconnect test, the lines up to the connect_count check run the command and expect CLSTATE_CONNECTING with the address 127.0.0.1:2345, but no explicit disconnect comes between them and the next step. In the showserverip test, the last check expects the name and address of a connection set up by the test environment, and the test ends there.

Each gap would hide a different mistake. If a disconnect dropped the remembered server, a reconnect typed afterwards would fail. If showserverip tested for a stored name instead of the connection state, it would report a server the client has already left. The server's own reconnect has a similar risk, because it needs a live connection and a remembered name must not count as one. I extend the two existing tests because both already have the client in the right state, so a single disconnect command reaches the case. Setting cls.state by hand would skip the disconnect, which is the step that has to preserve the name.

In the reconnect test, the client is now disconnected from 127.0.0.1:2345 first. CL_ServerReconnect_f then has to print "Error: CL_ServerReconnect_f while not connected" and leave the state at CLSTATE_DISCONNECTED. After that, the player's reconnect has to reach CLSTATE_CONNECTING with 127.0.0.1:2345 again, including the port. The test therefore leaves this part in the same connecting state and with the same address as before, which the steps after it probably rely on.

For showserverip, the output after the disconnect has to contain "Not connected to a server" and must not contain "Connected to server:". The second check matters because a command that printed both texts would pass the first one alone. A separate capture is needed here: reading Text() stops the earlier capture, and its stored text already holds the connected output.

@@ -219,6 +219,20 @@
 	EXPECT_EQ( cls.state, CLSTATE_CONNECTING );
 	EXPECT_EQ( ServerAddressText(), "127.0.0.1:2345" );
 	EXPECT_EQ( cls.connect_count, 0 ) << "a full new connection";
+
+	// A disconnect keeps the server's name. The server's reconnect must not take that for a
+	// connection, while the user's command still finds the way back.
+	Run( "disconnect" );
+	EXPECT_EQ( cls.state, CLSTATE_DISCONNECTED );
+	{
+		PrintCapture out;
+		CL_ServerReconnect_f();
+		EXPECT_NE( out.Text().find( "Error: CL_ServerReconnect_f while not connected\n" ), std::string::npos );
+	}
+	EXPECT_EQ( cls.state, CLSTATE_DISCONNECTED );
+	Run( "reconnect" );
+	EXPECT_EQ( cls.state, CLSTATE_CONNECTING );
+	EXPECT_EQ( ServerAddressText(), "127.0.0.1:2345" );
 
 	{
 		PrintCapture out;
@@ -418,6 +432,13 @@
 	Run( "showserverip" );
 	EXPECT_NE( out.Text().find( "Connected to server:\nName: 127.0.0.1\nAddress: " +
 		std::string( NET_AddressToString( &env.ServerAddress() ) ) ), std::string::npos ) << out.Text();
+
+	// The name outlives the connection for a later reconnect, but must not be shown as a live one.
+	Run( "disconnect" );
+	PrintCapture ended;
+	Run( "showserverip" );
+	EXPECT_NE( ended.Text().find( "Not connected to a server\n" ), std::string::npos ) << ended.Text();
+	EXPECT_EQ( ended.Text().find( "Connected to server:" ), std::string::npos ) << ended.Text();
 }
 
 }  // namespace
